paintedSince() can miss a window although everything of it on screen has been painted. A window that has drawn part of itself stays unfinished when its remaining part gets hidden, either because another window is mapped, moved, resized or raised over it, or because it is itself lowered in place. It then waits for damage that may never come. Such a window should count as painted at once, with the time of its last damage. Also, a client adopted into an already mapped frame can end the search before newer windows are reached; it should rank by its frame's map time.

A window is complete when the paint gathered for it covers everything of it that is on screen and not hidden by mapped windows above. updatePainted() makes that comparison against the stacking at the moment it runs. The comparison is right, but it does not run often enough. The answer can change for two reasons: more paint arrives, or less of the window remains visible. The handlers that change the stacking do nothing about the second reason.

Take window 1 at (0, 0) with size 100x100 on a larger screen, under the AnyDamage rule. It receives damage of 100x60 at its top at time t1, so the rectangle (0, 60) of 100x40 is still missing. Then window 2, exactly that rectangle, is mapped above it at t2. The visible part of window 1 is now the painted 100x60, yet mapped() only sets window 2's own state, marks its stack entry and records the map. The paintedAt of window 1 stays empty until some further damage reaches it, and a client that has nothing left to draw may never cause any.

With the new behaviour, mapping window 2 walks the entries below it, finds that window 1 overlaps and is partly painted, and runs updatePainted() on it. The missing 100x40 is cut away by window 2, nothing remains, and paintedAt becomes t1. I choose t1 and not t2 because the tracker measures when paint arrived, and the last paint of window 1 arrived at t1. It also settles a practical point: configured(), circulated() and moved() receive no time at all, while damagedAt is on the window already.

The same situation arises in four handlers. A map puts a new rectangle over the windows below. configured() can move, resize or raise a window over others. moved() changes the rectangle with the stacking kept. circulated() can raise a window to the top. In each case the candidates are the mapped entries below the window that overlap its rectangle. An unmapped window hides nothing, so the handlers check the flag on the entry before they look any further.

A window can also lose visible area by going down itself. circulated() with StackPlace::Bottom does that, and so does configured() when it puts the window under a different sibling. Nothing below it changes in the first case, so the window itself is what has to be checked. If its unpainted part is now behind the others, it is finished.

That self-check is safe only while the rectangle stays the same. The painted region is compared with a region cut from the screen, so it is in screen coordinates and does not travel with the window. If a window at the top edge of the screen, painted in its upper half, moved up by half its height, the old paint would lie exactly over its unpainted lower half, the only part still on screen, and a check in configured() would call it complete. I therefore compare the old and new rectangles and leave the window itself out when they differ. A move probably makes the server report damage at the new position anyway, and that damage brings its own check.

Shifting the painted region along with the rectangle would be the alternative, but I decide against it. According to the header, moved() serves a client moved inside its frame, and there the new rectangle can be a correction of where the client already was. Paint gathered at the true screen position would then be shifted to a wrong one.

Windows without any paint need a guard. A window that is mapped, has received no damage and is then hidden completely has an empty visible region, so the coverage test would pass with nothing drawn. Its damagedAt would then be a default value or a time from an earlier round. So the check considers a window only if its painted region is not empty and paintedAt is not set. The AfterExpose rule needs no extra handling, because updatePainted() still returns early for a window that is neither exposed nor marked to count any damage.

The header has to stay as it is, so I cannot declare another member for the shared walk. File-local templates do the job: the entry type is private to WindowTracker, but a template can deduce it from the iterators. The helper takes a range of entries, the covering rectangle, the window map and a small lambda that calls updatePainted(). The range end lets each handler decide whether the window itself is included. Copying the walk into four handlers would work too, but the conditions would be easy to get out of step.

Running updatePainted() on stacking events makes its cost more relevant, since the header speaks of stacks of a thousand windows. At present it first builds the whole visible region by walking up the stack, and only then subtracts the paint. I reverse that: it starts from the on-screen rectangle, subtracts the paint, and cuts out the windows above only while something is missing. Both orders remove the same pixels, so the result is equal, but a window painted all over needs no walk at all. visibleRegion() uses the same cutting helper and still returns the same region.

The second way to miss a window is in the map order. paintedSince() goes from the newest map to older ones and stops at the first one older than since, which works only if m_mapOrder is sorted by mappedAt. adopt() copies mappedAt from the frame but appends the client at the end, as if it had just been mapped.

Suppose frame 3 is mapped at t1 and window 5 at t2, and client 2 is then adopted into frame 3. The list is now 3, 5, 2, while window 2 carries t1. A search for window 5 since t2 meets window 2 first, sees the older time and gives up with nullptr, even if window 5 is painted. When the client takes over the frame's entries instead, the list is 2, 5 and the search finds window 5 straight away.

The client's own earlier entries have to go as well. If client 2 was mapped at t3 before the adoption, its entry stands after that of window 5 and would carry t1 afterwards, which causes the same early stop. So I erase the client's entries first and then relabel those of the frame. If the frame was mapped several times, its older entries end up naming the client with a newer mappedAt, and that cannot stop the search too early. An unmapped frame needs no special case, since the search skips unmapped windows.

Tests should pin down the map example with paintedAt equal to t1, and the same outcome when the cover arrives through configured(), moved() and a raise. They should also cover a partly painted window lowered behind another one, and a window with no damage that gets hidden completely and must stay unpainted. A window whose unpainted part is only half hidden must stay unfinished too. For the order, the example with windows 2, 3 and 5 is enough, plus the variant in which the client had been mapped by itself before the adoption.

@@ -5,13 +5,57 @@
 #include <utility>
 
 namespace observe {
+
+namespace {
+
+// The walks over the stack are templates because the type of its entries is private to
+// WindowTracker.
+
+// Cuts the mapped windows among the stack entries [first, last) out of the region. Stops as soon
+// as nothing is left, since the rest of a tall stack cannot change an empty region.
+template <typename Iter>
+void cutMapped(Region& region, Iter first, Iter last) {
+    for (; first != last && !region.empty(); ++first) {
+        if (first->mapped) {
+            region.subtract(first->rect);
+        }
+    }
+}
+
+// Whether the window has gathered paint but is not complete. A window without any paint does not
+// qualify: once hidden completely it would have nothing missing, though nothing was drawn and its
+// damagedAt belongs to no damage of this round.
+bool partlyPainted(const TopLevel& window) {
+    return !window.painted.empty() && !window.paintedAt;
+}
+
+// Calls settle for each partly painted window among the stack entries [first, last) that overlaps
+// cover. For use after a change that may have hidden a part of these windows: if that was the
+// last part missing, no further damage need come to complete them.
+template <typename Iter, typename Windows, typename Settle>
+void settleHidden(Iter first, Iter last, const Rect& cover, Windows& windows, Settle settle) {
+    for (; first != last; ++first) {
+        // Decided on the entry where possible, so that the walk seldom leaves the stack.
+        if (!first->mapped || intersect(first->rect, cover).empty()) {
+            continue;
+        }
+        auto it = windows.find(first->id);
+        if (it != windows.end() && partlyPainted(it->second)) {
+            settle(it->second);
+        }
+    }
+}
+
+}  // namespace
 
 // Turns window events and damage rectangles into the moment a window was first fully painted. Each
 // window is held in m_windows by id and has one entry in m_stack, bottom first, which repeats its
 // rectangle and mapped flag, so a handler that changes one must change the other. damaged() deals
 // a rectangle out down the stack, and updatePainted() compares what a window has gathered with
-// visibleRegion() to set paintedAt, which paintedSince() looks for. Mapping starts the gathering
-// afresh, so events have to arrive in the order they happened.
+// what of it is visible to set paintedAt, which paintedSince() looks for. Less to see can complete
+// a window just as more paint can, so a handler that puts a window over others, or lowers one,
+// ends with settleHidden(). Mapping starts the gathering afresh, so events have to arrive in the
+// order they happened.
 TopLevel* WindowTracker::lookup(WindowId id) {
     auto it = m_windows.find(id);
     return it == m_windows.end() ? nullptr : &it->second;
@@ -65,8 +109,13 @@
         window->mappedAt = when;
         window->painted = Region();
         window->paintedAt.reset();
-        stackEntry(id)->mapped = true;
+        const auto entry = stackEntry(id);
+        entry->mapped = true;
         m_mapOrder.push_back(id);
+        // The window may hide the last unpainted part of one below. That one was complete with
+        // its last damage, so damagedAt is passed and not the time of this map.
+        settleHidden(m_stack.begin(), entry, entry->rect, m_windows,
+                     [this](TopLevel& hidden) { updatePainted(hidden, hidden.damagedAt); });
     }
 }
 
@@ -95,6 +144,7 @@
     if (window == nullptr) {
         return;
     }
+    const bool sameRect = window->rect == rect;
     window->rect = rect;
     auto it = stackEntry(id);
     // Copied because the erase below invalidates the iterator. The sibling is looked up after the
@@ -109,7 +159,16 @@
         // A sibling that is not in the stack puts the window on top.
         below = below == m_stack.end() ? m_stack.end() : below + 1;
     }
-    m_stack.insert(below, entry);
+    const auto placed = m_stack.insert(below, entry);
+    if (!entry.mapped) {
+        return;
+    }
+    // The windows below may have lost their last unpainted part to this one. So may the window
+    // itself, if it went down behind others. It is checked only with its rectangle unchanged:
+    // the painted region is in screen coordinates and does not move along, so after a move old
+    // paint could pass for paint of another part.
+    settleHidden(m_stack.begin(), sameRect ? placed + 1 : placed, rect, m_windows,
+                 [this](TopLevel& hidden) { updatePainted(hidden, hidden.damagedAt); });
 }
 
 void WindowTracker::circulated(WindowId id, StackPlace place) {
@@ -119,7 +178,19 @@
     }
     const StackEntry entry = *it;
     m_stack.erase(it);
-    m_stack.insert(place == StackPlace::Top ? m_stack.end() : m_stack.begin(), entry);
+    const auto placed =
+        m_stack.insert(place == StackPlace::Top ? m_stack.end() : m_stack.begin(), entry);
+    if (!entry.mapped) {
+        return;
+    }
+    const auto settle = [this](TopLevel& hidden) { updatePainted(hidden, hidden.damagedAt); };
+    if (place == StackPlace::Top) {
+        // Raised, it may hide a part of any window below.
+        settleHidden(m_stack.begin(), placed, entry.rect, m_windows, settle);
+    } else {
+        // Lowered, it can only have lost visible area itself.
+        settleHidden(placed, placed + 1, entry.rect, m_windows, settle);
+    }
 }
 
 void WindowTracker::countAnyDamage(WindowId id) {
@@ -137,7 +208,14 @@
 void WindowTracker::moved(WindowId id, Rect rect) {
     if (TopLevel* window = lookup(id)) {
         window->rect = rect;
-        stackEntry(id)->rect = rect;
+        const auto entry = stackEntry(id);
+        entry->rect = rect;
+        if (entry->mapped) {
+            // Only the windows below: the paint of this one stays where it was gathered, and its
+            // next damage is compared with the new rectangle.
+            settleHidden(m_stack.begin(), entry, rect, m_windows,
+                         [this](TopLevel& hidden) { updatePainted(hidden, hidden.damagedAt); });
+        }
     }
 }
 
@@ -150,6 +228,11 @@
     adopted->rect = holder->rect;
     adopted->mapped = holder->mapped;
     adopted->mappedAt = holder->mappedAt;
+    // With the frame's map time the client also takes the frame's place in the map order, which
+    // has to stay sorted by that time for paintedSince(). Entries from maps of its own would stand
+    // at the wrong time now, so they go first: client, X, frame, Y becomes X, client, Y.
+    std::erase(m_mapOrder, client);
+    std::replace(m_mapOrder.begin(), m_mapOrder.end(), frame, client);
     // The client's entry goes before the frame's is looked up, since erasing shifts the entries
     // behind it. The frame's entry is then relabelled in place: frame, X, client becomes client,
     // X.
@@ -157,9 +240,6 @@
     StackEntry& place = *stackEntry(frame);
     place.id = client;
     place.rect = adopted->rect;
-    if (holder->mapped) {
-        m_mapOrder.push_back(client);
-    }
     // Erased last, because holder points into this map.
     m_windows.erase(frame);
 }
@@ -186,11 +266,7 @@
     // Starts from the on-screen part and cuts away each mapped window above. A 100x100 window at
     // (0, 0) under a 100x40 one at the same corner keeps the rectangle (0, 40) of 100x60.
     Region visible(intersect(it->rect, m_screen));
-    for (auto above = it + 1; above != m_stack.end() && !visible.empty(); ++above) {
-        if (above->mapped) {
-            visible.subtract(above->rect);
-        }
-    }
+    cutMapped(visible, it + 1, m_stack.end());
     return visible;
 }
 
@@ -201,14 +277,19 @@
         (m_rule == PaintRule::AfterExpose && !window.exposed && !window.anyDamage)) {
         return;
     }
-    // Taken from the stacking as it is now, so pixels hidden by a window above are not waited for.
-    Region missing = visibleRegion(window.id);
+    // The same pixels as visibleRegion() less the painted ones, but with the paint taken off
+    // first: what is left is small or nothing, and a window painted all over needs no walk up the
+    // stack. That matters because restacking runs this too, for each window it may complete.
+    const auto entry = stackEntry(window.id);
+    Region missing(intersect(entry->rect, m_screen));
     for (const Rect& done : window.painted.rects()) {
-        missing.subtract(done);
         if (missing.empty()) {
             break;
         }
-    }
+        missing.subtract(done);
+    }
+    // Taken from the stacking as it is now, so pixels hidden by a window above are not waited for.
+    cutMapped(missing, entry + 1, m_stack.end());
     if (missing.empty()) {
         window.paintedAt = when;
     }
@@ -254,7 +335,9 @@
 // erasing of this one by destroyed() or adopt().
 const TopLevel* WindowTracker::paintedSince(const std::string& name,
                                             Clock::time_point since) const {
-    // Newest map first; stop at the first map older than since.
+    // Newest map first; stop at the first map older than since. This relies on m_mapOrder being
+    // sorted by mappedAt. A window mapped again leaves its older entries behind, but they lead to
+    // its newest mappedAt and so cannot stop the search too early.
     for (auto it = m_mapOrder.rbegin(); it != m_mapOrder.rend(); ++it) {
         const TopLevel* window = find(*it);
         if (window == nullptr || !window->mapped) {
